The solver in LevelSolver.cpp keeps a field's rope set, rope count and per-peg degrees in step by hand in several spots: when a position is read, when a rope is dropped, when a rope is split at a blocked peg, and when a cover's degrees are tallied. The test for "exactly one blocked peg inside" and the test against the rope limit and covers are each written twice as well, and the drop result carries split counters. Please give each of these rules a single home and drop the split counters. Search results, counts and errors must stay as they are.

The pruning in this solver rests on three facts about a field that have to agree: which ropes it holds, how many there are, and how many rope ends sit on each peg. Today no piece of code owns that agreement. The constructor of Position raises degree and count while it walks the set, Drop adjusts out.ropes, out.count and out.degree line by line, and FindCovers counts rope ends a third time for Cover. If one of these sites misses an adjustment, the search prunes wrongly without an obvious failure.

The clearest duplication is inside Drop. Dropping a rope on a peg takes the rope out, puts in its two halves, raises the count by one and adds two ends at the peg. The lambda over candidates then does the same for a rope that runs over a single blocked peg: it resets the id, sets the two pieces, increments out.count and adds 2 to out.degree at q. These are the same operation with a different rope and a different peg, so I want it written once, as a Split that both call.

For that I introduce CountedRopes, which holds ropes, count and degree together with two operations. Add puts a rope in and counts both of its ends. Split replaces a rope by its two halves at a peg. Position derives from it and keeps only blocked and oneInside for itself, because those two describe what may split next and have no place in the result of a drop.

DropResult then has nothing left of its own. Besides the three shared members it has splitPegs and splits, which Drop clears and updates but does not use for any decision. Nothing probably reads them afterwards, and since these types are internal to the file, a forgotten reader would stop the build instead of changing a result. I keep the name DropResult as an alias, so the places that declare one stay as they are, and the warning about stale contents after a refusal still has a natural home.

I consider making CountedRopes a member of Position instead of a base. That avoids slicing, but every use of pos.ropes, pos.count and pos.degree would then need an extra step, which is noise in a change meant to reduce it. With a base, the assignment out = pos in Drop copies only the shared part, which is precisely what a drop starts from. Because that slice is deliberate, I say so in a comment beside it.

The order inside Drop matters. Both halves are tested against conflict before out is touched, and that has to hold, since a refused drop must leave the earlier contents alone. The copy and the first Split therefore come after the second refusal check. The local set others stays too: the tests use it, and candidates is built from it, so the ropes considered for a further split are the same as now. The lambda walks candidates while Split changes out.ropes, so the set being walked is not the one being modified.

The second repeated rule is "exactly one blocked peg inside". Position writes it as in != 0 && (in & (in - 1)) == 0, and Drop writes the negation with the operators flipped. The standard library has std::has_single_bit for this, and the file already uses std::countr_zero from the same header. It returns false for zero, so the empty mask needs no separate check. With in equal to 0b0100, the present expression clears the lowest bit, gets 0 and accepts, and the library call returns true. With 0b0110, the present expression leaves 0b0100 and rejects, and the call returns false.

The drop described in the comment in Drop shows the bookkeeping with numbers. Take a position of three ropes in which rope 0-4 is dropped on peg 12, peg 12 has no ends yet, peg 6 has one end, and peg 6 is the only blocked peg inside either half. Suppose both halves are accepted and no other rope splits. Today out.count becomes 4 and the degree at peg 12 becomes 2; then the lambda replaces 0-12 by 0-6 and 6-12, which gives a count of 5 and a degree of 3 at peg 6. With Split called first for rope 0-4 at peg 12 and then for 0-12 at peg 6, the count goes 3, 4, 5 and the degrees end at 2 and 3 again. The only values that disappear are splits, which is 1 here, and splitPegs, which has bit 6 set.

The third repetition is the test that decides whether a field may go on. IsLive asks for pos.count <= _limit && FitsACover(pos.degree), while ForEachLiveSuccessor skips when next.count > _limit || !FitsACover(next.degree). One is the exact negation of the other, so both can ask a single CanStillFit. With a _limit of 5, a result with 5 ropes goes on to the cover test and one with 6 is skipped, under either form. IsLive keeps its extra check of pos.blocked, since the successor loop already restricts p to figure pegs.

In FindCovers the end counting becomes a loop of Add over chosen. The count this builds equals chosen.size(), because each entry is added once, so spare keeps its value: a figure of 5 ropes covered by 3 still leaves 2. The tally needs a rope set it does not otherwise use, but covers are capped at 4096 by the check right below, so that cost is negligible. The alternative, a free function that bumps two degrees, would leave the count to be handled separately again.

No caller should notice any of this. LevelGenerator uses LegalMoves and Solve, and the tests and the level verification tool call Solve as well; the declarations they compile against do not change. The order in which drops are tried stays too, because the loops over ropes and pegs are untouched, so the nodes get their indices in the same sequence and the chosen shortest path is the same one.

For tests, I want the existing comparison of fast moves against the board rules to keep passing, since it exercises the splits directly. A useful case to pin down is a drop whose half runs over one blocked peg, next to one whose half runs over two, so that both sides of the single-bit test are covered. Solving the same level with degreeBound on and off should also give the same shortest length, because a slip in the degree tally would show up there as a lost solution.

@@ -219,43 +219,56 @@
     return ropes;
 }
 
+// A set of ropes with the tallies that pruning reads. Add and Split keep all three in step.
+struct CountedRopes {
+    SegSet ropes;
+    int count = 0;
+    Degrees degree{};
+
+    // The rope must not be in the set yet, or it would be counted twice.
+    void Add(const Tables& t, int id) {
+        const std::size_t i = static_cast<std::size_t>(id);
+        ropes.Set(id);
+        ++count;
+        ++degree[static_cast<std::size_t>(t.segA[i])];
+        ++degree[static_cast<std::size_t>(t.segB[i])];
+    }
+
+    // Replaces a rope by its two halves, which meet at peg; peg must not be one of its ends.
+    void Split(const Tables& t, int id, int peg) {
+        const std::size_t i = static_cast<std::size_t>(id);
+        ropes.Reset(id);
+        ropes.Set(t.Seg(t.segA[i], peg));
+        ropes.Set(t.Seg(peg, t.segB[i]));
+        ++count;
+        // One end from each half, whether the peg was free or already blocked.
+        degree[static_cast<std::size_t>(peg)] += 2;
+    }
+};
+
 // What the search keeps of a position while it tries the drops from it.
-struct Position {
-    SegSet ropes;
+struct Position : CountedRopes {
     std::uint32_t blocked = 0;  // in forward play exactly the rope ends
-    Degrees degree{};
-    int count = 0;
     SegSet oneInside;  // ropes that already run over exactly one blocked peg (only ever at the start)
 
-    explicit Position(const SegSet& s) : ropes(s) {
+    explicit Position(const SegSet& s) {
         const Tables& t = Rules();
         s.ForEach([&](int id) {
-            const std::size_t i = static_cast<std::size_t>(id);
-            blocked |= t.ends[i];
-            ++degree[static_cast<std::size_t>(t.segA[i])];
-            ++degree[static_cast<std::size_t>(t.segB[i])];
-            ++count;
+            Add(t, id);
+            blocked |= t.ends[static_cast<std::size_t>(id)];
         });
         // Needs a second pass, because blocked is complete only after the ends of every rope have
         // been added.
         s.ForEach([&](int id) {
             const std::uint32_t in = t.inside[static_cast<std::size_t>(id)] & blocked;
-            // Clearing the lowest bit leaves zero when exactly one peg is blocked: 0b0100 leaves
-            // 0, while 0b0110 leaves 0b0100.
-            if (in != 0 && (in & (in - 1)) == 0) oneInside.Set(id);
+            if (std::has_single_bit(in)) oneInside.Set(id);
         });
     }
 };
 
 // Written only when Drop accepts. After a refusal it still holds an earlier drop, so read it only
 // when Drop returned true.
-struct DropResult {
-    SegSet ropes;
-    int count = 0;
-    std::uint32_t splitPegs = 0;  // pegs at which ropes were split (each split adds two ends there)
-    int splits = 0;
-    Degrees degree{};
-};
+using DropResult = CountedRopes;
 
 // Drop rope seg of the position on peg, as BoardRules::ApplyMove does; false when refused.
 bool Drop(const Tables& t, const Position& pos, int seg, int peg, DropResult& out) {
@@ -277,15 +290,8 @@
     with.Set(h1);
     if (t.conflict[static_cast<std::size_t>(h2)].Intersects(with)) return false;
 
-    out.ropes = others;
-    out.ropes.Set(h1);
-    out.ropes.Set(h2);
-    out.count = pos.count + 1;
-    out.splitPegs = 0;
-    out.splits = 0;
-    out.degree = pos.degree;
-    // One end from each half, whether the peg was free or already blocked.
-    out.degree[static_cast<std::size_t>(peg)] += 2;
+    out = pos;  // copies the CountedRopes part only, on purpose
+    out.Split(t, seg, peg);
     const std::uint32_t nowBlocked = pos.blocked | (std::uint32_t{1} << peg);
     // Only the halves, ropes through the new peg and ropes already over one peg can split now.
     SegSet candidates = others & t.through[static_cast<std::size_t>(peg)];
@@ -298,17 +304,8 @@
     // and the count rises by two in all. Pieces have no blocked peg inside, so one round is
     // enough.
     candidates.ForEach([&](int id) {
-        const std::size_t ii = static_cast<std::size_t>(id);
-        const std::uint32_t in = t.inside[ii] & nowBlocked;
-        if (in == 0 || (in & (in - 1)) != 0) return;
-        const int q = std::countr_zero(in);
-        out.ropes.Reset(id);
-        out.ropes.Set(t.Seg(t.segA[ii], q));
-        out.ropes.Set(t.Seg(q, t.segB[ii]));
-        ++out.count;
-        ++out.splits;
-        out.splitPegs |= std::uint32_t{1} << q;
-        out.degree[static_cast<std::size_t>(q)] += 2;
+        const std::uint32_t in = t.inside[static_cast<std::size_t>(id)] & nowBlocked;
+        if (std::has_single_bit(in)) out.Split(t, id, std::countr_zero(in));
     });
     return true;
 }
@@ -388,7 +385,7 @@
     // A field can finish only with every blocked peg on the figure and no more ropes than it.
     bool IsLive(const SegSet& s) const {
         const Position pos(s);
-        return (pos.blocked & ~_figureEnds) == 0 && pos.count <= _limit && FitsACover(pos.degree);
+        return (pos.blocked & ~_figureEnds) == 0 && CanStillFit(pos);
     }
 
     // The sum is a cheap filter: a figure of 3 ropes needs exactly 3 matches before the full test
@@ -457,7 +454,7 @@
                 if (!Drop(_t, pos, seg, p, next)) continue;
                 // Splits can push the count up by more than one, so the limit is checked on the
                 // result. The rope count never falls, so a field above it is lost.
-                if (next.count > _limit || !FitsACover(next.degree)) continue;
+                if (!CanStillFit(next)) continue;
                 f(seg, p, Node(next.ropes));
             }
         });
@@ -530,12 +527,11 @@
         std::function<void(std::uint32_t)> extend = [&](std::uint32_t covered) {
             if (tooMany) return;
             if (covered == all) {
+                CountedRopes tally;
+                for (int g : chosen) tally.Add(_t, g);
                 Cover c;
-                for (int g : chosen) {
-                    ++c.degree[static_cast<std::size_t>(_t.segA[static_cast<std::size_t>(g)])];
-                    ++c.degree[static_cast<std::size_t>(_t.segB[static_cast<std::size_t>(g)])];
-                }
-                c.spare = static_cast<int>(n) - static_cast<int>(chosen.size());
+                c.degree = tally.degree;
+                c.spare = static_cast<int>(n) - tally.count;
                 _covers.push_back(c);
                 if (_covers.size() > 4096) tooMany = true;
                 return;
@@ -572,6 +568,12 @@
                 _pegBound[p] = std::max<int>(_pegBound[p], std::min(0xFF, c.degree[p] + 2 * c.spare));
             }
         }
+    }
+
+    // The part of the live test that reads only the tallies. It says nothing about blocked pegs
+    // off the figure, which the callers rule out themselves.
+    bool CanStillFit(const CountedRopes& field) const {
+        return field.count <= _limit && FitsACover(field.degree);
     }
 
     // Adds up the ends by which the field exceeds a cover; a peg below the cover does not offset
